The line and region style dialogs give no way to undo a choice while they stay open. Someone who tries a few patterns, widths or colours and wants the starting style back must remember each value, or cancel and open the dialog again. Both dialogs should offer one button that brings back the pattern, widths, units, colours and transparency they showed on opening, with the sample following. It should be available only while something differs from that state, and using it should leave the keyboard focus on the pattern grid. What OK and Cancel do must stay as it is.

Both dialogs end in the same button row, which AddButtons builds with Ok and Cancel and nothing else. Ok is connected to accept and Cancel to reject, so each of them closes the dialog. While the dialog is open, any change to the grid, the width, the unit or a colour goes straight to UpdateSample, and the previous value is kept nowhere that the user can reach.

That matters because these dialogs are made for trying things out. The pen catalogue runs to 118 patterns, and the picture of the chosen one only appears in the sample after it has been selected. After three or four tries, the user has to remember the number that was selected at the start. Cancel and reopening does bring it back, but it is a detour, and it also discards the reason the dialog was opened.

The width makes it worse, because it can change without the user typing anything. The unit handler fits the range before it repaints, and pixels allow a much smaller width than points do. Take a line of 12 points in pattern 5. Switching the unit to pixels cuts the width to 7, and switching back to points probably leaves it at 7, since widening a range does not restore a value. Today Ok then returns 7 points; the 12 is gone from the widgets.

So I want a third button that puts the widgets back as they were on opening. QDialogButtonBox already has a standard Reset button with its own role, and that role triggers neither accepted nor rejected. The dialog therefore stays open, and the two existing connections keep their meaning. AddButtons can create the button for both dialogs and return it, so that each constructor connects its own widgets to it.

The starting values are almost available already, because each dialog keeps a copy of the style in style_. Almost, because the widgets do not always show exactly what came in. A width outside the allowed range opens at the nearest limit, so 9 pixels probably opens as 7. An unknown unit probably opens as pixels. The starting point that the user can see is what the widgets show, not what the caller passed.

I therefore assign Result() to style_ once the widgets are filled and before any of their signals is connected. From then on, style_ is the style the dialog opened with, clamped values included. This does not alter what Ok returns, provided that Result() overwrites every field that has a widget and takes the rest from style_, which its purpose requires. A field without a widget is copied from style_ to itself, so it survives.

The same assignment makes it simple to decide when the button is of use. MapInfoStyle has a defaulted operator==, so UpdateSample can compare the style it has just painted with style_ and enable the button when the two differ. For the 9 pixel example, comparing against the caller's style would find 9 against 7, and the button would be enabled on a fresh dialog although pressing it could change nothing. Comparing against the adopted style finds 7 against 7, and the button starts disabled.

UpdateSample is the right place for that check, because every change already ends there and the constructor calls it once at the end. It needs to reach the button, and the obvious way would be a new member in each class. The classes are declared in the header, though, and a lookup by object name is enough here. The widgets in these dialogs carry object names anyway, and a colour button has a QPushButton inside it, so the lookup has to go by name and not by type alone.

For the pattern, SelectPattern already has the search I need, but it also takes a picture for the case where the number is missing. On a reset, the number is always in the grid, because opening the dialog either found it or appended it. Painting a picture only to throw it away would be wasteful, so I split the search into SelectListed and let SelectPattern call it first. The reset uses SelectListed directly, and it also scrolls the grid back to the cell.

For the width, the order decides whether the result is correct. If 12 were set while the unit is still pixels, the spin box would cut it to 7, and changing the unit afterwards would not bring the 12 back. ShowWidth therefore sets the unit, fits the range and then sets the value. It calls FitWidthRange itself and does not rely on the unit combo's signal, which does not fire when the unit is already the right one. The line width and the border width both go through it.

With the earlier example, the user picks pattern 40, switches to pixels and back, and now sees 40 with 7 points. Pressing the button selects pattern 5 again, leaves the unit at points and sets the width to 12, and the colour returns to its opening value. Result() then equals style_, so the button becomes disabled again. Ok at that point returns the same style as Ok on an untouched dialog.

I considered blocking signals during the reset to save a few repaints. The intermediate samples are small, and the unit handler does useful work, so I leave the signals alone. What I do not rely on is that SetColor emits ColorChanged: the class declares the signal, but whether it is also sent for a programmatic change would have to be checked. An explicit UpdateSample at the end of the reset makes the sample and the button state correct in either case.

Disabling a button that has the keyboard focus makes Qt pass the focus on to the next widget, which could well be one of the other two buttons. A user who pressed Space on the reset button and presses it again might then close the dialog by accident. Moving the focus to the pattern grid before anything is restored avoids that, and it is also where the user most likely wants to continue.

A test should open each dialog, find the button by its name and see it disabled, change every widget, click it and compare Result() with the one taken on opening. The line case should use 12 points and pass through pixels, because that is what fails if the order in ShowWidth is wrong. A pattern outside the catalogue, such as brush 10, should come back as well, and a style with a width of 9 pixels should open with the button disabled. EditMapInfoLineStyle and EditMapInfoRegionStyle keep their signatures and their meaning, so the form that calls them needs no change.

@@ -3,8 +3,9 @@
  * choices back into a MapInfoStyle. Each dialog copies the style it is given, fills its widgets
  * from it and connects their signals afterwards, so no handler runs on a half-built dialog. On a
  * change, Result() assembles a whole style from the widgets and UpdateSample() paints it, so the
- * preview shows what OK will return. The edit functions run a dialog and write to the caller's
- * style only once it is accepted.
+ * preview shows what OK will return. The Reset button puts the widgets back to what they showed
+ * when the dialog opened, and is enabled only while they differ from that. The edit functions run
+ * a dialog and write to the caller's style only once it is accepted.
  */
 #include "stylesync/mapinfo_dialogs.h"
 
@@ -62,16 +63,24 @@
     item->setToolTip(QString::number(number));
 }
 
-// Selects the pattern; a number the catalogue lacks is added at the end, so it is kept.
-void SelectPattern(QListWidget* grid, int number, const QPixmap& picture)
+// Selects the cell that carries the number and scrolls to it; false when the grid has none.
+bool SelectListed(QListWidget* grid, int number)
 {
     for (int i = 0; i < grid->count(); ++i) {
         if (grid->item(i)->data(Qt::UserRole).toInt() == number) {
             grid->setCurrentRow(i);
             grid->scrollToItem(grid->item(i));
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Selects the pattern; a number the catalogue lacks is added at the end, so it is kept.
+void SelectPattern(QListWidget* grid, int number, const QPixmap& picture)
+{
+    if (SelectListed(grid, number))
+        return;
     // Brush 10, for example, is not offered, so it gets a cell of its own and OK returns it
     // unchanged.
     AddPattern(grid, number, picture);
@@ -113,13 +122,37 @@
     return spin;
 }
 
-void AddButtons(QDialog* dialog, QVBoxLayout* layout)
-{
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+// Puts a width and its unit back into widgets that are already in use.
+void ShowWidth(QSpinBox* width, QComboBox* unit, int value, std::uint32_t widthUnit)
+{
+    // The unit goes first: set while the range is still the one for pixels, 12 points would be
+    // cut to 7.
+    unit->setCurrentIndex(widthUnit == kWidthPoints ? 1 : 0);
+    FitWidthRange(width, unit);
+    width->setValue(value);
+}
+
+// Returns the Reset button; what it restores is up to the dialog.
+QPushButton* AddButtons(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("Отмена"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetStyle"));
+    reset->setText(QString::fromUtf8("Вернуть"));
+    reset->setToolTip(QString::fromUtf8("Вернуть стиль, с которым открыто окно"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    return reset;
+}
+
+// Found by name, since the colour buttons hold a QPushButton too.
+void EnableReset(const QDialog* dialog, bool enabled)
+{
+    if (auto* reset = dialog->findChild<QPushButton*>(QStringLiteral("ResetStyle")))
+        reset->setEnabled(enabled);
 }
 
 // Both sample painters share this signature. The rectangle is in pixels of the 220 by 40 picture.
@@ -203,8 +236,19 @@
     sample_->setObjectName(QStringLiteral("Sample"));
     form->addRow(QString::fromUtf8("Образец:"), sample_);
     layout->addLayout(form);
-    AddButtons(this, layout);
-
+    QPushButton* reset = AddButtons(this, layout);
+    // From here on the copy is what the widgets opened with, a width pulled into range included,
+    // so Reset restores exactly that and starts disabled.
+    style_ = Result();
+
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Reset gets disabled below, and Qt would pass its focus on to another button.
+        patterns_->setFocus();
+        SelectListed(patterns_, static_cast<int>(style_.LinePattern));
+        ShowWidth(width_, unit_, style_.LineWidth, style_.LineWidthUnit);
+        color_->SetColor(style_.LineColor);
+        UpdateSample();
+    });
     connect(patterns_, &QListWidget::currentRowChanged, this, &LineStyleDialog::UpdateSample);
     // The range is fitted before painting, so the sample uses a width the new unit allows. The
     // direct call is needed because a width that stays in range sends no valueChanged.
@@ -235,8 +279,10 @@
 {
     // The same y of 20 is passed for top and bottom, so the sample line lies level.
     const double y = kSamplePicture.height() / 2;
+    const MapInfoStyle shown = Result();
     sample_->setPixmap(
-        Sample(DrawLineSample, Result(), NewMapXRectangle(6, y, kSamplePicture.width() - 6, y)));
+        Sample(DrawLineSample, shown, NewMapXRectangle(6, y, kSamplePicture.width() - 6, y)));
+    EnableReset(this, shown != style_);
 }
 
 // --- region ----------------------------------------------------------------------------------
@@ -302,8 +348,22 @@
     sample_->setObjectName(QStringLiteral("Sample"));
     form->addRow(QString::fromUtf8("Образец:"), sample_);
     layout->addLayout(form);
-    AddButtons(this, layout);
-
+    QPushButton* reset = AddButtons(this, layout);
+    // As in the line dialog, Reset restores what the widgets opened with.
+    style_ = Result();
+
+    connect(reset, &QPushButton::clicked, this, [this] {
+        patterns_->setFocus();
+        SelectListed(patterns_, static_cast<int>(style_.FillPattern));
+        fore_->SetColor(style_.FillColor);
+        back_->SetColor(style_.FillBackColor);
+        transparent_->setChecked(style_.FillTransparent);
+        // Always found, as a number outside the catalogue got its own entry above.
+        border_->setCurrentIndex(border_->findData(static_cast<int>(style_.BorderPattern)));
+        ShowWidth(borderWidth_, borderUnit_, style_.BorderWidth, style_.BorderWidthUnit);
+        borderColor_->SetColor(style_.BorderColor);
+        UpdateSample();
+    });
     connect(patterns_, &QListWidget::currentRowChanged, this, &RegionStyleDialog::UpdateSample);
     connect(patterns_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(fore_, &engine::ColorButton::ColorChanged, this, &RegionStyleDialog::UpdateSample);
@@ -339,9 +399,11 @@
 
 void RegionStyleDialog::UpdateSample()
 {
+    const MapInfoStyle shown = Result();
     sample_->setPixmap(
-        Sample(DrawRegionSample, Result(),
+        Sample(DrawRegionSample, shown,
                NewMapXRectangle(1, 1, kSamplePicture.width() - 2, kSamplePicture.height() - 2)));
+    EnableReset(this, shown != style_);
 }
 
 // Returns true on OK even if nothing was changed; on Cancel the caller's style stays as it was.
